Some of the mail program tests claim more than they check. After a second store goes into the profile, the first store's folder is said to stay as it was, but only its number of messages is compared. After a copy replaces the earlier conversion, only the file names are compared. The verification test says that nothing is written, yet looks at one file and one folder's names. Make these tests compare the mail folders' contents, including after a run refused while the profile is open, so that lost, altered or stray mail makes them fail.

The weakest check is the last one in the copy test. It reads the first store's `Inbox`, takes `size()` of what `ReadMboxrd` returns and compares that with `2u`, while its failure text says that the folder stays as it was. A count cannot support that claim, because any change that keeps two messages in the file passes.

Take the fixture's store, whose messages come back as `X-Mozilla-Status: 0001\nSubject: hi\n\nhi\n` and the same form for `two`. If the run for the other store changed the first body from `hi` to `ho`, the present line would still see 2 and pass. With a snapshot of the folder taken before that run and compared afterwards, the bytes of `Inbox` differ and the test fails. A lost or altered marker file would also show, which the count cannot notice.

The same test has a gap one step earlier. After the copy is converted, it checks that the names in `local` are still the two expected ones. Those names do not tell whether the mail was replaced or appended: an `Inbox` with four messages leaves the same names in `local`. The later count would catch that case, but only after a third conversion and with a message that blames the wrong step. I want the two messages compared right after the copy, so that the failure points at the replacement.

The other store's own folder deserves the same care. The console text promises a second folder, and the test should find it on disk. The names in `local` should then be four, in byte order, where the space in the second folder's name sorts before the dot of `.sbd`. Its `Inbox` should hold the single message with subject `b`, which has the same status line as the fixture's messages because `StoreBuilder` writes its row in the same way.

For the snapshot I use `test::Tree`, which maps every path below a directory to its bytes, or to a folder mark. The alternative is to read the `Inbox` and list the names separately, as the verification test does now with `names` and `damaged`. That needs two variables and two comparisons, and it still misses a changed file that is neither the `Inbox` nor a new name. One map covers both, and when two maps differ, gtest prints their contents.

In the verification test the snapshot is of `local`, not of the whole `profile`. The lock file lies directly in `profile`, and on Windows another process holds it without sharing, so reading it during the hold would fail. The comment there also says that it goes with the handle on Windows, so the profile would rightly differ before and after. Below `local` there is no lock file, and that is where the mail lies, so it is the part that has to stay untouched. The whole of `local` also includes the file beside the `.sbd` folder, which the present comparison ignores.

The way that test damages the `Inbox` also has a trap. It cuts at `mbox.find("\r\nFrom MAILER-DAEMON ") + 2` without checking that the text was found. If it were not, `npos + 2` wraps to 1 and the file is cut to its first byte, so a later check fails for a reason that has nothing to do with verification. `MboxEntriesOf` splits the file at those same lines, and the entries together are the file, so with two entries the first is exactly what the present cut leaves. An `ASSERT_EQ` on the size stops the test at the true cause if the file ever looks different.

The conversion attempted while the profile is held is checked only for its text. I also want its status to be non-zero and `local` to be unchanged straight afterwards. I do not pin the exact status, because the present line gives no number and I would only be guessing between the usage status and the run-ended one. Comparing the tree before `--verify-only` runs keeps the two cases apart: a write by the refused run is reported as such, and a write by the verification is reported after the hold. The last case, a store that never went into the profile, gets the same comparison, since a verification with nothing to verify has no reason to write either.

The expected messages of the fixture's store are now needed in two tests, and the chain of `ReadFile`, `CrLfToLf` and `ReadMboxrd` in more places. I put both into the fixture, so that the default profile test and the copy test share one expectation. In the default profile test the comparison itself does not change: the same two strings are compared with the same file, reached through `local`, which that test already has.

These checks rest on behaviour that the tests already describe in their comments and failure texts, so the program itself should need no change. The one thing I infer is that a run for another store only reads the first folder's marker file and does not rewrite it. That is probably so, given the existing claim that the folder stays as it was. If the comparison fails there, the marker is the first entry to look at.

@@ -58,6 +58,16 @@
                         "user_pref(\"mail.server.server2.directory-rel\", \"[ProfD]Mail/Local Folders\");\n"
                         "user_pref(\"mail.server.server2.type\", \"none\");\n");
     }
+
+    // The messages of the profile's mail folder file at `path`, their lines
+    // ending in LF.
+    static std::vector<std::string> MessagesIn(const std::string& path) {
+        return test::ReadMboxrd(test::CrLfToLf(test::ReadFile(path)));
+    }
+
+    // What the Inbox of the fixture's store holds once it is in the profile.
+    const std::vector<std::string> storeMessages{"X-Mozilla-Status: 0001\nSubject: hi\n\nhi\n",
+                                                 "X-Mozilla-Status: 0001\nSubject: two\n\ntwo\n"};
 };
 
 TEST_F(ThunderbirdCliTest, NoProfileSaysWhereItLookedAndHowToGoOn) {
@@ -109,11 +119,7 @@
     EXPECT_THAT(test::FileNamesIn(
                     dir / (placesName + "/Profiles/x.default-release/Mail/Local Folders/IncrediMail.sbd")),
                 ElementsAre(".quillbridge-conversion", "Inbox"));
-    EXPECT_EQ(
-        test::ReadMboxrd(test::CrLfToLf(test::ReadFile(
-            dir / (placesName + "/Profiles/x.default-release/Mail/Local Folders/IncrediMail.sbd/Inbox")))),
-        (std::vector<std::string>{"X-Mozilla-Status: 0001\nSubject: hi\n\nhi\n",
-                                  "X-Mozilla-Status: 0001\nSubject: two\n\ntwo\n"}));
+    EXPECT_EQ(MessagesIn(local + "/IncrediMail.sbd/Inbox"), storeMessages);
 }
 
 // Thunderbird's folder knows its store as a destination folder does, by the
@@ -133,6 +139,10 @@
     const std::string local = dir / (placesName + "/Profiles/x.default-release/Mail/Local Folders");
     EXPECT_THAT(test::FileNamesIn(local), ElementsAre("IncrediMail", "IncrediMail.sbd"));
 
+    // The copy's mail is there in place of the first, not after it.
+    EXPECT_EQ(MessagesIn(local + "/IncrediMail.sbd/Inbox"), storeMessages);
+    const auto firstFolder = test::Tree(local + "/IncrediMail.sbd");
+
     test::StoreBuilder(dir / "other")
         .Container("1", "Inbox")
         .Message("1", "b", "Subject: b\r\n\r\nb\r\n")
@@ -140,7 +150,11 @@
     const CliResult other = Cli({"-q", dir / "other", "thunderbird"});
     EXPECT_EQ(other.status, 0) << other.err;
     EXPECT_THAT(other.err, HasSubstr("folder \"IncrediMail 2\""));
-    EXPECT_EQ(test::ReadMboxrd(test::CrLfToLf(test::ReadFile(local + "/IncrediMail.sbd/Inbox"))).size(), 2u)
+    EXPECT_THAT(test::FileNamesIn(local),
+                ElementsAre("IncrediMail", "IncrediMail 2", "IncrediMail 2.sbd", "IncrediMail.sbd"));
+    EXPECT_EQ(MessagesIn(local + "/IncrediMail 2.sbd/Inbox"),
+              (std::vector<std::string>{"X-Mozilla-Status: 0001\nSubject: b\n\nb\n"}));
+    EXPECT_EQ(test::Tree(local + "/IncrediMail.sbd"), firstFolder)
         << "the first store's folder stays as it was";
 }
 
@@ -155,10 +169,11 @@
 
     const std::string local = profile + "/Mail/Local Folders";
     const std::string inbox = local + "/IncrediMail.sbd/Inbox";
-    const std::string mbox = test::ReadFile(inbox);
-    test::WriteFile(inbox, mbox.substr(0, mbox.find("\r\nFrom MAILER-DAEMON ") + 2));  // the second one gone
-    const auto names = test::FileNamesIn(local + "/IncrediMail.sbd");
-    const std::string damaged = test::ReadFile(inbox);
+    const auto entries = test::MboxEntriesOf(test::ReadFile(inbox), "\r\n");
+    ASSERT_EQ(entries.size(), 2u);
+    test::WriteFile(inbox, entries[0]);  // the second one gone
+    // All the mail in the profile; the lock file lies outside it.
+    const auto damaged = test::Tree(local);
 #ifdef _WIN32
     const std::string lockFile = profile + "\\parent.lock";
 #else
@@ -171,13 +186,15 @@
 #else
         test::LockHeldElsewhere held(lockFile);
 #endif
-        EXPECT_THAT(Cli({"-q", storeDir, "thunderbird"}).err, HasSubstr("close Thunderbird first"));
+        const CliResult refused = Cli({"-q", storeDir, "thunderbird"});
+        EXPECT_NE(refused.status, 0);
+        EXPECT_THAT(refused.err, HasSubstr("close Thunderbird first"));
+        EXPECT_EQ(test::Tree(local), damaged) << "the refused run leaves the mail alone";
         const CliResult alone = Cli({"-q", "--verify-only", storeDir, "thunderbird"});
         EXPECT_EQ(alone.status, 4) << alone.err;
         EXPECT_THAT(alone.err, HasSubstr("Inbox, message 2, \"two\": missing\nVerified 1 of 2 messages"));
     }
-    EXPECT_EQ(test::FileNamesIn(local + "/IncrediMail.sbd"), names);
-    EXPECT_EQ(test::ReadFile(inbox), damaged);
+    EXPECT_EQ(test::Tree(local), damaged) << "the check mends and adds nothing";
 
     // A store that never went into the profile.
     test::StoreBuilder(dir / "other").Container("1", "Inbox").Message("1", "x", "Subject: x\r\n\r\n").Build();
@@ -185,6 +202,7 @@
     EXPECT_EQ(other.status, 3);
     EXPECT_THAT(other.err, HasSubstr("There is nothing to verify"));
     EXPECT_THAT(other.err, Not(HasSubstr("Verified")));
+    EXPECT_EQ(test::Tree(local), damaged) << "nor does it make a folder for that store";
 }
 
 TEST_F(ThunderbirdCliTest, HelpNamesTheDestination) {
